Every mailslot write takes a process-wide lock, searches the stalled receivers and reads the clock, even when no receiver is stalled and the message goes out at once. Make that common write cheaper, keeping the bounded wait and the single-wait rule for stalled receivers.

`MailslotWriter::Write` begins with two pieces of work that matter only when a receiver's queue is full. `IsStalled` locks `g_stalledLock` and searches `g_stalled` by path, and `deadline` needs a call to `Clock::now()`. Both happen before the first `send`, so a write that finds room pays for them too. The lock is shared by the whole process, so threads writing to unrelated receivers contend for it, although the set is normally empty.

I keep the set and its mutex and publish the set's size in an atomic, `g_stalledCount`. `IsStalled` returns false when the count is 0 and otherwise does the same locked lookup as before. Moving the lookup to the full-queue branch would also avoid the lock, but a successful write to a stalled receiver has to clear its mark, so `Write` needs the answer in that case as well. `MarkStalled` stores the count while it still holds the lock, so the count cannot drift from the set. A write that reads 0 just before another thread inserts a path behaves like one that takes the lock first today.

The deadline moves to the first time `send` reports a full queue. With no stalled receiver and room in the queue, a write now costs one atomic load where it costs a lock, a search of an empty set and a clock read today. With a full queue and no mark, `left` starts at exactly 2000 ms, whereas today the time spent before that point is already deducted. For a marked receiver the bound is 0, so `left` is 0 and the write still fails at once with `ERR_TIMEOUT`. The `waiting` flag keeps later passes through the loop from extending the deadline.

While any receiver is marked, writes to all receivers still take the lock, which is acceptable for a rare state. A test should pin down that the first write to a full receiver waits out the bound, that the second fails immediately, and that a write waits again once a message has got through. `<atomic>` already comes in through the mailslot header, which declares atomic members.

@@ -43,8 +43,12 @@
 // to one of them does not wait again until one gets through.
 std::mutex g_stalledLock;
 std::set<std::string> g_stalled;
+// Size of g_stalled, stored under the lock but read without it: while it is 0,
+// the usual case, a write neither locks nor searches.
+std::atomic<size_t> g_stalledCount{0};
 
 bool IsStalled(const std::string& path) {
+  if (g_stalledCount.load() == 0) return false;
   std::lock_guard<std::mutex> guard(g_stalledLock);
   return g_stalled.count(path) != 0;
 }
@@ -53,6 +57,7 @@
   std::lock_guard<std::mutex> guard(g_stalledLock);
   if (stalled) g_stalled.insert(path);
   else g_stalled.erase(path);
+  g_stalledCount.store(g_stalled.size());
 }
 
 }  // namespace
@@ -266,7 +271,10 @@
 int MailslotWriter::Write(const void* data, size_t n) {
   using Clock = std::chrono::steady_clock;
   const bool stalled = IsStalled(path_);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(stalled ? 0 : kMailslotWriteWaitMs);
+  // Set when the queue is first found full: a write that finds room at once
+  // reads no clock.
+  Clock::time_point deadline;
+  bool waiting = false;
   bool reconnected = false;
   for (;;) {
     ssize_t sent = ::send(fd_, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -276,7 +284,12 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const auto now = Clock::now();
+      if (!waiting) {
+        waiting = true;
+        deadline = now + std::chrono::milliseconds(stalled ? 0 : kMailslotWriteWaitMs);
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       if (left <= 0) {
         if (!stalled) MarkStalled(path_, true);
         SetLastError(ERR_TIMEOUT);
